The DDS reader's tests leave much of what it promises unchecked. Nothing covers a file with mip levels, a texture whose sides are not multiples of four, or DXT3 alpha. Nothing checks the byte count reported for a header, or the size callback that runs before decoding. A mistake in any of these would misplace cube map faces or cut a file short while the tests stay green. Extend the tests to cover these cases, including the byte count for a truncated file and for refused headers. The reader itself must not change, and existing checks stay.

The tests call `readDds` and look at the pixels it returns, but they never call `ddsFileBytes`, and they never pass the third argument of `readDds`. Both belong to the reader's public interface. The constants at the top name only `kDxt1` and `kDxt5`, so DXT3, which the reader's header also lists as supported, has no case of its own.

The gap I care about most is a cube map with mip levels. Level 0 of each face is returned, and the lower levels have to be skipped to reach the next face. With a single level per face there is nothing to skip, so a reader that steps from face to face by the size of level 0 alone would still look correct. I want a file in which that mistake gives a visibly wrong colour.

A 4 x 4 DXT1 cube map with three levels does this. The levels are 4 x 4, 2 x 2 and 1 x 1, and each of them takes one whole block of 8 bytes. A face is therefore 24 bytes, the six faces are 144 bytes, and the file is 272 bytes with its 128-byte header. Face 1 starts at offset 152. A reader that ignored the lower levels would look for it at offset 136, inside face 0's chain.

I give each face its own colour at level 0 and make every lower level white. The wrong offset 136 then yields white where green is expected. Six different colours also catch faces returned in the wrong order, which one shared colour would hide. I choose 565 values whose channels are either zero or full, such as 0xF800 for red and 0x07FF for cyan. They expand to exactly 0x00 or 0xFF per channel, so the expected values do not depend on how the reader rounds intermediate ones.

The same file is a good place to check `mipCount`, which should be 3, and `ddsFileBytes`, which is documented as the header plus every level of every face. I compare it with `b.size()` rather than with a separately written number, because the vector is built from exactly the blocks the header declares. The uncompressed test gets the same comparison. Its two 4-byte pixels after the header make 136 bytes, so this covers the per-pixel size calculation as well as the per-block one.

Sides that are not multiples of four are the other place where block arithmetic goes wrong. A 5 x 3 DXT1 texture needs two blocks across and one down, which is 16 bytes. Rounding the width down would count one block. Writing all sixteen texels of the second block without clipping would spill into neighbouring rows. With a red first block and a blue second one, texel (3, 2) must be 0xFFFF0000, while (4, 0) and (4, 2) must be 0xFF0000FF. I also check that `argb` holds 15 values, so padded storage would be noticed.

For DXT3 I use only the alpha nibbles 0 and 0xF. They mean fully clear and fully opaque under any sensible expansion from four bits to eight. The first alpha byte is 0xF0, and the low nibble comes first, so texel (0, 0) is 0x00FFFFFF and texel (1, 0) is 0xFFFFFFFF. The last alpha byte is also 0xF0 and belongs to texels 2 and 3 of the bottom row. Checking (2, 3) and (3, 3) therefore confirms that the rows advance by two bytes. If the nibbles were swapped, all four checks would fail.

`ddsFileBytes` also needs a check where the header and the data disagree. The malformed-file test already builds `truncated`, a 64 x 64 DXT1 file that has only 100 bytes after its header. The function answers from the header, so it must give 128 + 2048, even though the vector is shorter than that. For headers that are refused, the documented answer is the header's own 128. I check this for `badSize`, `zero`, `unknown` and `oddBits`, whose fault lies in a single header field. I leave out the vector with the extreme mip count, because its fault is described as levels running past the data, and I do not want to pin down how its header is sized.

The callback needs two checks. On an 8 x 4 texture it must receive width 8 and height 4. The sides differ, so swapped arguments would fail. The documentation of `BeforeDecode` also says that whatever it throws passes to the caller, and callers probably rely on this to stop a load before its pixels are made. A lambda that throws `std::runtime_error` pins that down and needs `<stdexcept>`. I record only the size received and do not count the calls, because the documentation does not state a count.

Several of these files need solid DXT1 blocks, so a small local helper, `addDxt1Block`, is worthwhile. It stores the colour as endpoint 0 and leaves every index at 0, so all sixteen texels take that colour whichever endpoint is larger. I keep it in this file rather than in the shared test support, since these tests are its only users. The earlier DXT1 test keeps its handwritten block, because the index order is exactly what that test examines.

I considered adding mip levels to the existing cube map test instead. That test is about DXT5 alpha, and mixing the two would make a failure harder to read. Separate tests name the broken behaviour directly. The comment at the top of the file lists what is covered, so it has to mention mip chains, byte counts and the callback too.

Every expected value comes from the block formats or from the documented behaviour of the reader. I do not assert the wording of any error message, and I avoid interpolated colours. If one of the new checks fails, it therefore points to a real disagreement with the documented contract and not to a rounding choice. The production code does not need to change for any of this.

@@ -1,10 +1,12 @@
-// The DDS reader: uncompressed and DXT files, cube maps, and malformed files refused without a crash.
+// The DDS reader: uncompressed and DXT files, cube maps, mip chains, the bytes a header claims, the size
+// given before decoding, and malformed files refused without a crash.
 #include "engine/platform/image/DdsFile.h"
 #include "tests/support/DdsBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -13,7 +15,14 @@
 using qxtest::ddsHeader;
 using qxtest::putU32;
 
-constexpr uint32_t kDxt1 = 0x31545844, kDxt5 = 0x35545844;
+constexpr uint32_t kDxt1 = 0x31545844, kDxt3 = 0x33545844, kDxt5 = 0x35545844;
+
+// Appends a DXT1 block whose sixteen texels all have index 0, the 565 colour given.
+void addDxt1Block(std::vector<uint8_t>& b, uint16_t colour)
+{
+    const uint8_t block[8] = {uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0};
+    b.insert(b.end(), block, block + 8);
+}
 
 // A header with fourcc 0 followed by two 4-byte pixels: readDds keeps each 32-bit value whole, so
 // the 0x80 alpha of the first pixel survives.
@@ -27,6 +36,7 @@
     const auto dds = readDds(b);
     ASSERT_TRUE(dds.has_value());
     EXPECT_EQ(dds->faces.front().argb, (std::vector<uint32_t>{0x80FF0000u, 0xFF00FF00u}));
+    EXPECT_EQ(ddsFileBytes(b), b.size());
 }
 
 TEST(DdsFile, Dxt1BlockDecodesToItsEndColours)
@@ -42,6 +52,35 @@
     EXPECT_EQ(dds->faces.front().at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(dds->faces.front().at(1, 0), 0xFF0000FFu);
     EXPECT_EQ(dds->faces.front().at(3, 3), 0xFF0000FFu);
+}
+
+TEST(DdsFile, SidesOffTheBlockGridUsePartOfTheirLastBlock)
+{
+    // 5 x 3 texels take two blocks; only column 4 comes from the second.
+    auto b = ddsHeader(5, 3, kDxt1);
+    addDxt1Block(b, 0xF800);
+    addDxt1Block(b, 0x001F);
+    EXPECT_EQ(ddsFileBytes(b), b.size());
+    const auto dds = readDds(b);
+    ASSERT_TRUE(dds.has_value());
+    ASSERT_EQ(dds->faces.front().argb.size(), 15u);
+    EXPECT_EQ(dds->faces.front().at(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(dds->faces.front().at(4, 0), 0xFF0000FFu);
+    EXPECT_EQ(dds->faces.front().at(4, 2), 0xFF0000FFu);
+}
+
+TEST(DdsFile, Dxt3AlphaIsReadPerTexel)
+{
+    auto b = ddsHeader(4, 4, kDxt3);
+    // Four alpha bits per texel, low nibble first: 0xF0 is a clear texel, then an opaque one. All are white.
+    const uint8_t block[16] = {0xF0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    b.insert(b.end(), block, block + 16);
+    const auto dds = readDds(b);
+    ASSERT_TRUE(dds.has_value());
+    EXPECT_EQ(dds->faces.front().at(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(dds->faces.front().at(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dds->faces.front().at(2, 3), 0x00FFFFFFu);
+    EXPECT_EQ(dds->faces.front().at(3, 3), 0xFFFFFFFFu);
 }
 
 TEST(DdsFile, Dxt5AlphaAndCubeMapFaces)
@@ -60,6 +99,26 @@
     ASSERT_EQ(dds->faces.size(), 6u);
     EXPECT_EQ(dds->faces[5].at(2, 2) >> 24, 200u);
     EXPECT_EQ(dds->faces[5].at(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(DdsFile, CubeMapFacesAreFoundPastTheirMipLevels)
+{
+    const uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    const uint32_t argb[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    auto b = ddsHeader(4, 4, kDxt1, 3, 0x200 | 0xFC00);
+    // Each face is followed by its 2 x 2 and 1 x 1 levels, a whole block each, in white.
+    for (uint16_t colour : colours) {
+        addDxt1Block(b, colour);
+        addDxt1Block(b, 0xFFFF);
+        addDxt1Block(b, 0xFFFF);
+    }
+    EXPECT_EQ(ddsFileBytes(b), b.size());
+    const auto dds = readDds(b);
+    ASSERT_TRUE(dds.has_value());
+    EXPECT_EQ(dds->mipCount, 3);
+    ASSERT_EQ(dds->faces.size(), 6u);
+    for (size_t face = 0; face < 6; ++face)
+        EXPECT_EQ(dds->faces[face].argb, std::vector<uint32_t>(16, argb[face])) << face;
 }
 
 TEST(DdsFile, MalformedFilesAreRefused)
@@ -104,6 +163,24 @@
         EXPECT_FALSE(readDds(c.bytes, &why).has_value()) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
+    // The header alone is sized: a truncated file still claims all its blocks, a refused header only itself.
+    EXPECT_EQ(ddsFileBytes(truncated), 128u + 2048u);
+    EXPECT_EQ(ddsFileBytes(badSize), 128u);
+    EXPECT_EQ(ddsFileBytes(zero), 128u);
+    EXPECT_EQ(ddsFileBytes(unknown), 128u);
+    EXPECT_EQ(ddsFileBytes(oddBits), 128u);
+}
+
+TEST(DdsFile, BeforeDecodeGetsTheSizeAndItsExceptionPasses)
+{
+    auto b = ddsHeader(8, 4, kDxt1);
+    addDxt1Block(b, 0xF800);
+    addDxt1Block(b, 0xF800);
+    std::vector<int32_t> size;
+    EXPECT_TRUE(readDds(b, nullptr, [&](int32_t w, int32_t h) { size = {w, h}; }).has_value());
+    EXPECT_EQ(size, (std::vector<int32_t>{8, 4}));
+    const BeforeDecode refuse = [](int32_t, int32_t) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(readDds(b, nullptr, refuse), std::runtime_error);
 }
 
 } // namespace
